The main window's tests check the end of the program through "&Salir", but they do not check closing the window by its title bar. That route should also be shown to unload the window, close the database and end the program once, because users often leave that way.

The exit checks in SalirCierraTodo expect the main window unloaded, the other window unloaded, no open database and fines equal to 1. They describe leaving through the menu command. MDIFrm promises the same ending when the window itself is closed: it releases the database and ends the program. That second route goes through Qt's close event, not through a command. If the exit steps were tied to the menu command alone, the "&Salir" checks would still pass, while a user closing the window could leave the database open.

I add a separate case and do not turn SalirCierraTodo into a loop over both routes. That test also keeps a second window loaded and expects it to be unloaded. What the class states about closing is the release of the database and the end of the program, so the new case stays with those two and the window's own state. I call close() and not Unload(), because Unload() is the unload by code, while close() delivers the close event that the title bar produces.

The case first asserts that the database is open and that fines is 0. Without this, a load that never opened the database would make the later check pass for the wrong reason. After close(), the window must be neither visible nor loaded, since an unloaded Form is hidden but not destroyed, and its members can still be read through w. HayBaseDatos() must go from true to false, and fines must go from 0 to 1. If closing skipped the exit steps, fines would stay at 0. If the end were requested twice, it would be 2. An exact comparison catches both.

No answer for a message box is queued, and the case makes no claim about boxes. The opening comment lists what the tests cover and says just "exit", so I make it name the menu and the title bar. The sentences after it keep their meaning and are only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window MDIFrm: its startup, menus, toolbar, status bar, help, version page,
- * configuration errors and exit. SetUp closes the shared database because the window's load opens
- * it, and swaps in a URL opener that records each URL and reports success, putting the previous
- * opener back in TearDown. abrir builds and shows a window whose FinPrograma handler counts calls
- * in fines. ScriptedMessages records the message boxes and ScriptedModal scripts the modal windows
- * a command opens, in the order they were added.
+ * configuration errors and exit, by the menu or the title bar. SetUp closes the shared database
+ * because the window's load opens it, and swaps in a URL opener that records each URL and reports
+ * success, putting the previous opener back in TearDown. abrir builds and shows a window whose
+ * FinPrograma handler counts calls in fines. ScriptedMessages records the message boxes and
+ * ScriptedModal scripts the modal windows a command opens, in the order they were added.
  */
 #include "EntornoShell.h"
 #include "platform/win/ProfileString.h"
@@ -429,4 +429,18 @@
     EXPECT_EQ(fines, 1);
 }
 
+TEST_F(MDIFrmTest, CerrarLaVentanaTerminaElPrograma)
+{
+    auto w = abrir();
+    // The database is open and no end is counted yet, so the checks below show what closing does.
+    ASSERT_TRUE(shared::HayBaseDatos());
+    ASSERT_EQ(fines, 0);
+    // close() sends the close event, as the title bar's button does, without any menu command.
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Loaded());
+    EXPECT_FALSE(shared::HayBaseDatos());
+    EXPECT_EQ(fines, 1);
+}
+
 } // namespace
